Preparing the benchmark's databases is needlessly expensive. Every operator, component, application, seat and course written by fillDatabase, and every operator written by fillRegistry, passes the full INSERT text and a list of variant values to the connection again, although only the values differ from one row to the next. That setup grows with the number of applications and comes before any figure can be measured. Filling these tables should cost little more per row than the engine's own insert. The rows must stay exactly the same, the filling must stay in one transaction, and the measured loops must not change.

The two filling routines do their work in row loops, and each row is a separate call to connection.execute. In fillDatabase, one pass of the operator loop issues two statements, and one pass of the application loop issues one for Domande, one for each seat and one for each course. In fillRegistry, every operator is one call. The number of calls is therefore proportional to the size of the database being made, and this tool exists to make large ones.

What repeats in those calls is everything except the values. Each call passes a complete INSERT text and a braced list of values, which becomes a list of variants. The connection has to get from that text to a runnable statement each time, either by compiling it or by looking it up. I infer that it probably compiles it, but I would still have to check that in Connection. Even with a statement cache, building the text, the list and the variants for each row remains pure overhead, because the statement is known before the loop starts.

The tool already relies on the remedy elsewhere: addThroughEngine is described as adding its rows with one prepared INSERT, bound and stepped, in one transaction. So the engine's interface and the connection's engineHandle are already in use here, and I need no new dependency. I want the same technique for the filling, without copying the sequence of prepare, bind, step, reset and finalize once for each table.

For that I introduce a small class, PreparedInsert, which compiles the text in its constructor, finalizes the statement in its destructor and offers add, which binds the values in order, steps and resets. The bind overloads cover int, double and QString, which are the only types these rows use. Since add is a template over its arguments, an integer reaches sqlite3_bind_int64 directly and a text reaches sqlite3_bind_text16 directly, with no variant in between. The texts are bound with SQLITE_TRANSIENT, so the engine copies them and no temporary string has to outlive the call.

I considered generating the rows in SQL, with an INSERT ... SELECT over a recursive counter. It might be quicker still, but the rules for hours, codes and names would have to be rewritten as SQL expressions, and the benchmark's data would be harder to compare with what it was. Inserting several rows with one statement has a similar drawback, because it needs batching and special treatment of the last batch. Keeping the C++ loops and changing only how a row reaches the engine leaves the data rules where they are.

I also leave addThroughEngine with its own explicit loop rather than moving it onto the new class. It is a measured baseline, and its processor time should not come to depend on a helper that someone may later extend. The only thing I take from that neighbourhood is check, which has to be defined earlier because PreparedInsert calls it. Its body stays as it is, and it is still declared ahead of addThroughEngine.

Lifetimes need attention, because a statement must be finalized before its connection closes. In both routines the inserts are local objects declared after the connection and after the transaction, so C++ destroys them first, on the normal path and when an exception unwinds. By the time of transaction.commit() every statement has been reset by the last add, so none of them is still running. If preparation itself fails, the constructor throws, and sqlite3_prepare_v2 leaves a null statement on error, so nothing leaks.

Errors still stop the run. A failed bind, step or reset goes through check, which throws a std::runtime_error with the engine's message. Until now a failure in these loops came out of connection.execute in whatever form the connection gives it, probably a RoutineError. The exception type may therefore differ for a failed fill, but the fill still ends at the first bad row, and the transaction is not committed.

The order of values is the easiest thing to get wrong, so I follow it through one course. For course 15, corrected is true and hours is 240, so the present lines pass "III", "06.01", "Corso 15", 240, 240 and 1015.0 for CodAsse, CodAzione, DenCorso, OreSpesa, TotOreIter and TotaleSpesa. The new call passes the same values in the same positions, and 'A' and 'G' remain literals in the statement. For course 7, corrected is false and hours is 127, so both forms store "II", "06.02", "Corso 7", 127, 127 and 1007.0.

The registry works the same way. For o equal to 3, the present code inserts group "B", operator 1 and the name "Ente 3", after passing the INSERT text along with them. The new loop binds those three values to a statement that was compiled once before the loop. For o equal to 2 the row is "A", 1, "Ente 2", as before. Only the route of the values changes, so the columns receive integers, texts and doubles just as the variants held them.

One thing the class does not verify is that add receives as many values as the statement has placeholders. Too many values fail, because the engine rejects an index out of range. Too few would leave a placeholder null on the first row, or with the previous row's value on later rows. I accept that in a local helper with six call sites, each of which I match against its statement, rather than adding a count check to every row. The single Province row stays on connection.execute, since preparing a statement for one row gains nothing.

A check should compare the contents rather than the time: fill a small database through the old and the new code and compare the five tables row by row, including storage types, with enough applications to include a corrected course with 240 hours and an ordinary one. The same comparison on a few registry rows covers both groups. Beyond that, running the tool normally should show that the connections reopen on the filled files, which would reveal a statement left open. I would time the filling separately, since none of the printed figures is meant to include it.

@@ -74,6 +74,49 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
+void check(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+/**
+ * An INSERT prepared once and run for each row of a database being filled. It must go before its
+ * connection closes. The measured loops do not use it.
+ */
+class PreparedInsert
+{
+public:
+    PreparedInsert(Connection &connection, const char *sql) : m_db(connection.engineHandle())
+    {
+        check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &m_insert, nullptr));
+    }
+    ~PreparedInsert() { sqlite3_finalize(m_insert); }
+    PreparedInsert(const PreparedInsert &) = delete;
+    PreparedInsert &operator=(const PreparedInsert &) = delete;
+
+    /** Adds a row: one value for each placeholder, in their order. */
+    template<typename... Values> void add(const Values &...values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
+        check(m_db, sqlite3_step(m_insert));
+        check(m_db, sqlite3_reset(m_insert));
+    }
+
+private:
+    void bind(int index, int value) { check(m_db, sqlite3_bind_int64(m_insert, index, value)); }
+    void bind(int index, double value) { check(m_db, sqlite3_bind_double(m_insert, index, value)); }
+    void bind(int index, const QString &value)
+    {
+        check(m_db, sqlite3_bind_text16(m_insert, index, value.utf16(), int(value.size() * 2),
+                                        SQLITE_TRANSIENT));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_insert = nullptr;
+};
+
 /**
  * A program database with that many applications, each with its seats and its courses; one course in
  * five belongs to the action the start-up corrects, one in fifteen of those with too many hours. The
@@ -86,41 +129,43 @@
     connection.open(path, Connection::Mode::Exclusive);
     Transaction transaction(connection);
     connection.execute(u"INSERT INTO Province (Prov, SigProv, DesProv) VALUES ('ZR', 'ZR', 'ZONA ROSSA')"_s);
+    PreparedInsert insertOperator(
+        connection, "INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES ('A', ?, ?)");
+    PreparedInsert insertComponent(
+        connection, "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, Denominazione) "
+                    "VALUES ('A', ?, 1, 'SL', ?)");
+    PreparedInsert insertApplication(
+        connection, "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp, "
+                    "DomandaStampata, DomandaTrasmessa, Corrispondenza) VALUES (?, 'A', ?, 'ZR', 1, ?, ?, 0, 1)");
+    PreparedInsert insertSeat(
+        connection, "INSERT INTO CorsiSediInteressate (NumDoma, SedeInteressata, GrupOpe, Operatore, "
+                    "TipoCompo, Denominazione) VALUES (?, ?, 'A', ?, ?, ?)");
+    PreparedInsert insertCourse(
+        connection, "INSERT INTO CorsiProp (NumDoma, SedeInteressata, GrupOpe, Operatore, Corso, CodAsse, "
+                    "CodMisura, CodAzione, DenCorso, OreSpesa, TotOreIter, TotaleSpesa) "
+                    "VALUES (?, ?, 'A', ?, ?, ?, 'G', ?, ?, ?, ?, ?)");
     for (int operatore = 0; operatore < Operators; ++operatore) {
         const QString name = u"Ente di formazione "_s + QString::number(operatore);
-        connection.execute(u"INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES ('A', ?, ?)"_s,
-                           {operatore, name});
-        connection.execute(
-            u"INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, Denominazione) "
-            u"VALUES ('A', ?, 1, 'SL', ?)"_s,
-            {operatore, name});
+        insertOperator.add(operatore, name);
+        insertComponent.add(operatore, name);
     }
     for (int a = 0; a < applications; ++a) {
         const int numDoma = FirstApplication + a;
         const int operatore = a % Operators;
         const QString name = u"Ente di formazione "_s + QString::number(operatore);
-        connection.execute(
-            u"INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp, "
-            u"DomandaStampata, DomandaTrasmessa, Corrispondenza) VALUES (?, 'A', ?, 'ZR', 1, ?, ?, 0, 1)"_s,
-            {numDoma, operatore, name, a % 4 == 0 ? 1 : 0});
+        insertApplication.add(numDoma, operatore, name, a % 4 == 0 ? 1 : 0);
         for (int s = 1; s <= SeatsPerApplication; ++s) {
-            connection.execute(
-                u"INSERT INTO CorsiSediInteressate (NumDoma, SedeInteressata, GrupOpe, Operatore, "
-                u"TipoCompo, Denominazione) VALUES (?, ?, 'A', ?, ?, ?)"_s,
-                {numDoma, s, operatore, s == 1 ? u"SL"_s : u"UL"_s,
-                 QString(name + u" sede "_s + QString::number(s))});
+            insertSeat.add(numDoma, s, operatore, s == 1 ? u"SL"_s : u"UL"_s,
+                           QString(name + u" sede "_s + QString::number(s)));
         }
         for (int c = 1; c <= CoursesPerApplication; ++c) {
             const int course = a * CoursesPerApplication + c;
             const bool corrected = course % 5 == 0;
             const int hours = corrected && course % 15 == 0 ? 240 : 120 + course % 80;
-            connection.execute(
-                u"INSERT INTO CorsiProp (NumDoma, SedeInteressata, GrupOpe, Operatore, Corso, CodAsse, "
-                u"CodMisura, CodAzione, DenCorso, OreSpesa, TotOreIter, TotaleSpesa) "
-                u"VALUES (?, ?, 'A', ?, ?, ?, 'G', ?, ?, ?, ?, ?)"_s,
-                {numDoma, c, operatore, QString::asprintf("%04d", c), corrected ? u"III"_s : u"II"_s,
-                 corrected ? u"06.01"_s : u"06.02"_s, QString(u"Corso "_s + QString::number(course)), hours,
-                 hours, 1000.0 + course % 5000});
+            insertCourse.add(numDoma, c, operatore, QString::asprintf("%04d", c),
+                             corrected ? u"III"_s : u"II"_s, corrected ? u"06.01"_s : u"06.02"_s,
+                             QString(u"Corso "_s + QString::number(course)), hours, hours,
+                             1000.0 + course % 5000);
         }
     }
     transaction.commit();
@@ -386,10 +431,10 @@
     Connection connection;
     connection.open(path, Connection::Mode::Exclusive);
     Transaction transaction(connection);
-    for (int o = 0; o < operators; ++o) {
-        connection.execute(u"INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES (?, ?, ?)"_s,
-                           {o % 2 == 0 ? u"A"_s : u"B"_s, o / 2, QString(u"Ente "_s + QString::number(o))});
-    }
+    PreparedInsert insertOperator(
+        connection, "INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES (?, ?, ?)");
+    for (int o = 0; o < operators; ++o)
+        insertOperator.add(o % 2 == 0 ? u"A"_s : u"B"_s, o / 2, QString(u"Ente "_s + QString::number(o)));
     transaction.commit();
 }
 
@@ -451,12 +496,6 @@
     transaction.commit();
     rsCorsiProp.close();
     return processorMs() - start;
-}
-
-void check(sqlite3 *db, int rc)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 /** Processor milliseconds to add the same rows with one prepared INSERT, bound and stepped, in one
